When a single join is asked for a standard MP4, the space check before the run covers only the listed total of the recordings, although the MP4 takes up about as much again on the same volume. A run can therefore start and then fill the disk, with no word beforehand. When the volume has room for the join but probably not for the MP4 too, say so: in what --check tells of the MP4, and on stderr before the join starts, unless --quiet is given. It stays a warning: the run still starts and exit codes do not change.

Start carries the facts gathered before a run, among them facts.total and facts.freeBytes, but the only thing it makes of them is Text(), the words of a refusal. The start check asks for more free bytes than the listed total, which is right for a plain join. With --mp4 the run also produces a second file beside the first, and with --mp4-only the recorder file is probably still written as a step towards the MP4. In both cases about twice the total is needed while the run lasts, and nothing here compares the free space with that.

Mp4CheckText shows the gap most plainly. It answers whether the MP4 "can be made as" some path, from the codecs of the first usable recording, and it receives only the options, the facts of the recordings and destPath. It has no view of the free space, so it gives the same answer on a nearly full volume as on an empty one. In Main, a run that passes MayStart and RefuseExistingOut goes on to read the facts, if a JSON or HTML report is asked for, and start, again without a word about space for the MP4.

Take recordings of 1,500,000,000 bytes in all and a volume with 2,000,000,000 bytes free. The join fits, so the start is allowed. Today --check --mp4 says that the MP4 can be made, names its path and stops after the audio plan. With the new lines the same text goes on with "; space may run out: ", the folder, "has 2.0 GB free", and the remark that the joined file and the MP4 may take about 1.5 GB each. A real run prints the same facts on stderr before it starts, and adds that the join alone fits without --mp4.

With 4,000,000,000 bytes free and the same recordings, 2,500,000,000 bytes are left after the join, which is more than the total. TightForMp4 is then false, Mp4RoomText returns an empty string, and both the check and the run say exactly what they say now. That matters, because the ordinary case has plenty of space and its output should not move.

The obvious alternative is to pass a doubled total to the start check and let it refuse. I decide against that for two reasons. The MP4's size is only an estimate: its audio may be converted to AAC, so a recording with uncompressed sound can give a clearly smaller file, and a refusal would then block a run that succeeds. The same total is also weighed against the largest file the file system can hold, and doubling it would wrongly refuse two files that each fit. A warning leaves the decision to the user and keeps every exit code as it is.

The comparison belongs on Start, next to the facts it reads. It requires freeBytes to be greater than total, then asks whether freeBytes minus total is at most total. Subtracting instead of doubling the total avoids any overflow. An unknown free space is -1, which is not greater than a total of zero or more, so it never gives a warning. When the remainder equals the total exactly, the warning is given, which matches the start check's demand for more than the total rather than just as much.

TightForMp4 also requires refusal to be StartRefusal::None. A refused start already has its own reason, and when the destination's volume is missing, the free space figure may belong to another volume altogether, so quoting it would mislead. In RunCheck, check.refusal and start.Text() go on telling the refusal as before, and the MP4 text simply leaves the space out.

One function, Mp4RoomText, words the facts for both places, so the check and the run cannot drift apart. It returns an empty string when neither o.mp4 nor o.mp4Only is set, and it names the two files differently for --mp4-only, where the user does not expect a recorder file at all. Mp4CheckText now takes the whole Start in place of destPath. Its two "cannot be made" answers stay free of any remark about space, since an MP4 that will not exist needs none.

For the run, WarnOfMp4Room stays silent with o.quiet, because that option leaves only errors on stderr and this is not one. I call it after MayStart and RefuseExistingOut, so a run that is refused does not also print advice about space. It goes by sizes alone and does not look at codecs, so it can also warn before a run whose video the MP4 turns out not to carry. The wording "may" covers that, and reading every recording just for this warning would be out of proportion.

The tests should pin the boundaries of TightForMp4 through the texts: free space equal to the total, just above it, exactly twice the total, and one byte more than that, together with -1 and a refused start. They should also confirm that --quiet suppresses the message on stderr while --check still carries the remark, and that the exit status is the same with and without the warning. Since the free space comes from the real volume, such a test probably needs a small file system of its own.

@@ -139,6 +139,12 @@
     common::CliRefusalFacts facts;
     StartRefusal refusal = StartRefusal::None;
     std::string Text() const { return common::CliRefusalText(refusal, facts); }
+    // The run may start, so the volume holds the join, but probably not also an MP4 of about
+    // the same size. False when the free space is not known (-1).
+    bool TightForMp4() const {
+        return refusal == StartRefusal::None && facts.freeBytes > facts.total &&
+               facts.freeBytes - facts.total <= facts.total;
+    }
 };
 
 Start CheckStart(const tools::JoinOptions& o, const JoinList& list, const std::string& cwd) {
@@ -161,19 +167,34 @@
     return start;
 }
 
+// The space that --mp4 or --mp4-only may lack, in words: the checks before a run ask room for
+// the join alone, while the MP4 is written to the same volume. Only ever a warning, as the
+// MP4's size is an estimate (its audio may be converted). Empty when no MP4 is asked for or
+// the space is not tight.
+std::string Mp4RoomText(const tools::JoinOptions& o, const Start& start) {
+    if (!(o.mp4 || o.mp4Only) || !start.TightForMp4()) return "";
+    const std::string files = o.mp4Only ? "the MP4 and the recorder file it is made from"
+                                        : "the joined file and the MP4";
+    return start.facts.folder + " has " + common::CliSize(start.facts.freeBytes) + " free, and " +
+           files + " may take about " + common::CliSize(start.facts.total) + " each";
+}
+
 // Whether the MP4 can be made, from the first recording the run would take (it sets the MP4's
-// streams), and what becomes of its audio.
+// streams), what becomes of its audio, and whether the space may run out.
 std::string Mp4CheckText(const tools::JoinOptions& o,
-                         const std::vector<tools::RecordingFacts>& facts,
-                         const std::string& destPath) {
+                         const std::vector<tools::RecordingFacts>& facts, const Start& start) {
     const auto first = std::find_if(facts.begin(), facts.end(), [](const tools::RecordingFacts& f) {
         return !f.problem.has_value() && f.info.has_value();
     });
     if (first == facts.end()) return "cannot be made: no recording to take its streams from";
     if (!engine::Mp4CarriesVideo(first->info->videoCodec))
         return "cannot be made: the video's codec is unknown";
-    return "can be made as " + (o.mp4Only ? destPath : engine::Mp4PathFor(destPath)) +
-           "; video copied, " + common::Mp4AudioPlanText(first->info->audioCodec);
+    std::string text = "can be made as " +
+                       (o.mp4Only ? start.destPath : engine::Mp4PathFor(start.destPath)) +
+                       "; video copied, " + common::Mp4AudioPlanText(first->info->audioCodec);
+    const std::string room = Mp4RoomText(o, start);
+    if (!room.empty()) text += "; space may run out: " + room;
+    return text;
 }
 
 int RunCheck(const tools::JoinOptions& o, const JoinList& list, const Start& start) {
@@ -186,7 +207,7 @@
     check.destination = start.destPath;
     check.staleKept = engine::StalePartialKeptAs(start.destPath);
     check.refusal = start.refusal;
-    if (o.mp4 || o.mp4Only) check.mp4 = Mp4CheckText(o, check.facts, start.destPath);
+    if (o.mp4 || o.mp4Only) check.mp4 = Mp4CheckText(o, check.facts, start);
     if (start.refusal != StartRefusal::None) {
         check.message = start.Text();
     } else {
@@ -236,6 +257,17 @@
         PrintReport(tools::RefusalJson(start.refusal, start.Text(), start.destPath, list.paths,
                                        list.sizes));
     return false;
+}
+
+// Says before the run that the space may not hold the MP4 as well, and what would help; the
+// run goes on all the same. Nothing with --quiet: it is not an error.
+void WarnOfMp4Room(const tools::JoinOptions& o, const Start& start) {
+    if (o.quiet) return;
+    const std::string room = Mp4RoomText(o, start);
+    if (room.empty()) return;
+    PrintError("space may run out: " + room +
+               (o.mp4Only ? "; a folder with more room is safer"
+                          : "; without --mp4 the join alone fits"));
 }
 
 // Refuses an existing OUT without --overwrite before anything is written (the worker refuses
@@ -387,6 +419,7 @@
     Start start = CheckStart(o, list, cwd);
     if (o.check) return RunCheck(o, list, start);
     if (!MayStart(o, list, start) || RefuseExistingOut(o, list, start)) return kExitRefused;
+    WarnOfMp4Room(o, start);
     // What the report tells of each recording is read now: during the run the worker owns
     // the library's port.
     const std::vector<tools::RecordingFacts> facts =
